The tests for provider calibration and for renaming a phonebook entry check names that a slot cannot hold, but not the longest name it can hold. A limit that is one too low, or is counted in UTF-8 bytes, would go unnoticed. Cover a 50-letter Cyrillic name being accepted whole in both places, and a 51-letter one being refused. A refused calibration should be shown to leave the slots of all listed entries alone. A refused rename should be shown to leave the list and the other provider's name alone. The program's behaviour stays as it is.

The tests here already care about names that do not fit a provider slot. The calibration loop tries a name with an antenna sign, 51 Latin letters and "Łódź", and it expects an error box for each. The rename cases try 51 Latin letters and a name outside Windows-1251. What I miss is the other side of the boundary: these refusals say where a name is too long, but nothing beside them says that a name of exactly 50 characters is still accepted.

That gap matters because refusals alone are easy to satisfy. If the length check were written with the wrong comparison and turned down 50 characters too, each of those unfit names would still be refused and the checks would still pass. The user would see a legitimate connection name rejected, and no test would say so.

The second weakness is the alphabet. The only name refused for its length is made of the letter x, which takes one byte in Windows-1251 and one byte in UTF-8. A limit measured in UTF-8 bytes therefore gives the same answer for it as a limit measured in stored bytes. The connection names in these tests are mostly Russian, and a Cyrillic letter takes two bytes in UTF-8 but one in Windows-1251.

So I want names built from a Cyrillic letter, with the length chosen by the test. Take 50 times Ж: it is 50 bytes in Windows-1251 and 100 bytes in UTF-8. The slot's name field is declared as a short string of 50, so the name fits exactly. With the present inputs, a check that compared 100 with 50 would go unnoticed. With a 50-letter Cyrillic name that must be accepted, the same check fails the test at once.

The counterpart is 51 times Ж, which is one byte too many and must be refused. With both lengths in place, the limit is fixed from both sides in the alphabet that tells the encodings apart. I keep the 51 Latin letters as well, since they are a valid case and there is no reason to drop a check.

A small helper that returns a name of a given number of Cyrillic letters serves the calibration and the rename tests alike. Writing out a literal of 50 equal letters would be the alternative, but nobody can count it by eye, and a wrong count would quietly turn a boundary test into an ordinary one. The helper goes into an unnamed namespace, so it cannot clash with another test file.

For calibration, the accepted name gets its own test. The phonebook lists the 50-letter name first and "B" second. After the Yes answer I expect the question and the closing note, a provider count of 2, the whole long name in slot 1 and "B" in slot 2. Placing the long name before another entry is deliberate, because the slot after a full one must still get its own name.

The refusal loop also deserves a sharper look at what it leaves alone. Today the unfit name comes last, after "A", and only slot 1 is checked for its old name. I put the unfit name between "A" and "B" and give slots 1 to 3 the names "old 1" to "old 3". After the refusal all three must still be there. An implementation that skipped the bad entry and carried on with "B" would now be caught in the later slots too, while today's single check of slot 1 says nothing about them.

This rests on the program checking the names before it stores any. The present check supports that: "A" is fit and listed first, yet slot 1 keeps "old" when the second entry is refused. An unfit entry in the middle should therefore probably be treated in the same way. I do not add an expectation about the provider count after a refusal, since the present lines do not state one.

The rename test has a similar blind spot. Its comment says that the reread list changes only for an accepted name, but the list is read only inside the branch for accepted renames. For a cancelled or refused rename, the list could show the rejected name and the test would pass. An else branch that expects "Работа" in row 1 makes the check match the comment. I also check in every case that slot 1 still holds "Дом", and I say so in the comment.

Two further refusals fit the existing parameter list. One is the 51-letter Cyrillic name, and the other is "Łódź", which calibration already refuses and which shows that plain letters, not only signs, can fall outside Windows-1251. Both expect a message starting with "Имя подключения", no platform rename and "Работа" left in the slot. The suite turns each case's description into a test name, so the new descriptions have to differ from the existing ones.

The accepted 50-letter rename does not go into that list. A case keeps the expected stored name as a C string, which would bring back the uncountable literal, and changing the field's type for one case would disturb all the others. A separate test can also cover something that a single case cannot: the user first types 51 letters, is refused, and then shortens the name by one letter in the same window.

In that test the first attempt gives one message and no rename. The second box must still quote "Работа", because the refused name must not have reached the slot. The 50-letter name then goes to the platform as the new name for "Работа", slot 2 holds it whole, and the message count stays at 1. I leave the list row out here, because the page's header says that a long name ends in "..." there, and how the widget does that still has to be checked.

Everything stays within the tests, and no production behaviour is meant to change. In the calibration loop I also record the unfit name as a trace, since four names now pass through the same checks and a failure should say which one it belongs to. The loop goes on destroying the window after each name, so each one starts with a fresh window as before.

@@ -10,6 +10,17 @@
 
 using namespace datastore;
 using platform::Answer;
+
+namespace {
+
+// A name of that many Cyrillic letters. Windows-1251 keeps each letter in one byte and UTF-8 in
+// two, so a limit measured in the wrong encoding shows. A slot keeps 50.
+QString cyrillic_name(int letters)
+{
+    return QString(letters, u'Ж');
+}
+
+} // namespace
 
 // Calibrating with three phonebook entries puts C in slot 3 and empties the old slot 7 name. The
 // settings file is written at once, with the provider count and the unsaved close_to_tray value.
@@ -44,24 +55,51 @@
     EXPECT_TRUE(provider_texts(providers, 1).name.empty()) << "the provider file waits for its next save";
 }
 
+// 50 letters are the most a slot keeps. Such an entry is calibrated like any other: its name is
+// stored whole, and the slot after it gets its own name.
+TEST_F(FormTest, CalibrationTakesANameThatFillsItsSlot)
+{
+    const QString longest = cyrillic_name(50);
+    fakes.dialup.entries = {longest, QStringLiteral("B")};
+    MainWindow &f = start();
+    f.on_first_shown();
+    fakes.dialogs.messages.clear();
+    fakes.dialogs.answers = {Answer::Yes};
+    child<QPushButton>(f, "suiButton1")->click();
+
+    ASSERT_EQ(fakes.dialogs.messages.size(), 2u);
+    EXPECT_EQ(fakes.dialogs.messages[1].text,
+              QStringLiteral("Калибровка закончена. Настройте параметры для каждого провайдера"));
+    EXPECT_EQ(f.settings().provider_count, 2);
+    EXPECT_EQ(provider_texts(f.data().providers, 1).name.text(), longest);
+    EXPECT_EQ(provider_texts(f.data().providers, 2).name.text(), QStringLiteral("B"));
+}
+
 TEST_F(FormTest, CalibrationRefusesANameASlotCannotHoldExactly)
 {
-    // Each name is unfit for a slot: 51 characters is one more than the 50 a slot keeps, and the
-    // antenna sign and Ł are not in Windows-1251.
-    for (const QString &unfit : {QStringLiteral("Мобильный 📶"), QString(51, u'x'), QStringLiteral("Łódź")}) {
-        fakes.dialup.entries = {QStringLiteral("A"), unfit};
+    // Each name is unfit for a slot: 51 characters, Latin or Cyrillic, is one more than the 50 a
+    // slot keeps, and the antenna sign and Ł are not in Windows-1251.
+    for (const QString &unfit :
+         {QStringLiteral("Мобильный 📶"), QString(51, u'x'), cyrillic_name(51), QStringLiteral("Łódź")}) {
+        SCOPED_TRACE(unfit.toStdString());
+        // The unfit entry stands between two that fit.
+        fakes.dialup.entries = {QStringLiteral("A"), unfit, QStringLiteral("B")};
         MainWindow &f = start();
         f.on_first_shown();
-        provider_texts(f.data().providers, 1).name.assign(QStringLiteral("old"));
+        for (int p = 1; p <= 3; ++p)
+            provider_texts(f.data().providers, p).name.assign(QStringLiteral("old %1").arg(p));
         fakes.dialogs.messages.clear();
         fakes.dialogs.answers = {Answer::Yes};
         child<QPushButton>(f, "suiButton1")->click();
 
-        // The second box is an error that names the refused entry, and slot 1 keeps its old name.
+        // The second box is an error that names the refused entry, and the slots of all three
+        // entries keep their old names.
         ASSERT_EQ(fakes.dialogs.messages.size(), 2u);
         EXPECT_TRUE(fakes.dialogs.messages[1].text.contains(unfit)) << fakes.dialogs.messages[1].text.toStdString();
         EXPECT_EQ(fakes.dialogs.messages[1].icon, platform::MessageIcon::Error);
-        EXPECT_EQ(provider_texts(f.data().providers, 1).name.text(), QStringLiteral("old")) << "nothing calibrated";
+        for (int p = 1; p <= 3; ++p)
+            EXPECT_EQ(provider_texts(f.data().providers, p).name.text(), QStringLiteral("old %1").arg(p))
+                << "nothing calibrated";
         // The window is destroyed so that the next name starts with a fresh one from start().
         form.reset();
     }
@@ -104,7 +142,7 @@
 // With slot 2, "Работа", current, the rename box opens once: its prompt quotes that name, its
 // title is fixed and its default is empty. The slot's stored name, the platform rename and the
 // reread list change only for an accepted name. Each refusal shows the message its case names, or
-// none.
+// none. Slot 1, "Дом", keeps its name in every case.
 TEST_P(Rename, OnlyAnAcceptedNameChangesTheSlot)
 {
     const RenameCase &c = GetParam();
@@ -125,13 +163,41 @@
     if (c.renamed) {
         EXPECT_EQ(fakes.dialup.renames[0], std::make_pair(QStringLiteral("Работа"), *c.typed));
         EXPECT_EQ(child<QListWidget>(*form, "lstEntries")->item(1)->text(), *c.typed) << "the list is read again";
+    } else {
+        EXPECT_EQ(child<QListWidget>(*form, "lstEntries")->item(1)->text(), QStringLiteral("Работа"))
+            << "the list keeps the entry";
     }
+    EXPECT_EQ(provider_texts(form->data().providers, 1).name.text(), QStringLiteral("Дом")) << "the other slot";
     if (c.message == nullptr) {
         EXPECT_TRUE(fakes.dialogs.messages.empty());
     } else {
         ASSERT_EQ(fakes.dialogs.messages.size(), 1u);
         EXPECT_TRUE(fakes.dialogs.messages[0].text.startsWith(QString::fromUtf8(c.message)));
     }
+}
+
+// 51 letters are refused and slot 2 keeps "Работа", which the next box quotes again. One letter
+// less fills the slot, and that name is taken whole without a further message.
+TEST_F(Monitor, ANameThatFillsTheSlotIsTakenAfterALongerOneIsRefused)
+{
+    form->session().current_provider = 2;
+    form->on_first_shown();
+    fakes.dialogs.messages.clear();
+    fakes.dialogs.inputs = {cyrillic_name(51)};
+    child<QPushButton>(*form, "suiButton11")->click();
+    ASSERT_EQ(fakes.dialogs.messages.size(), 1u);
+    EXPECT_TRUE(fakes.dialogs.messages[0].text.startsWith(QStringLiteral("Имя подключения")));
+    EXPECT_TRUE(fakes.dialup.renames.empty());
+
+    const QString longest = cyrillic_name(50);
+    fakes.dialogs.inputs = {longest};
+    child<QPushButton>(*form, "suiButton11")->click();
+    ASSERT_EQ(fakes.dialogs.input_boxes.size(), 2u);
+    EXPECT_EQ(fakes.dialogs.input_boxes[1][0], QStringLiteral("Переименование Работа в:"));
+    ASSERT_EQ(fakes.dialup.renames.size(), 1u);
+    EXPECT_EQ(fakes.dialup.renames[0], std::make_pair(QStringLiteral("Работа"), longest));
+    EXPECT_EQ(provider_texts(form->data().providers, 2).name.text(), longest);
+    EXPECT_EQ(fakes.dialogs.messages.size(), 1u) << "only the refusal was told";
 }
 
 // Names the check turns down, or that match another entry, are refused silently. Names a slot
@@ -145,6 +211,10 @@
         RenameCase{"refused by the name check", QStringLiteral("a/b"), std::nullopt, "Работа", false, nullptr},
         RenameCase{"another entry's name", QStringLiteral("Дом"), std::nullopt, "Работа", false, nullptr},
         RenameCase{"too long for a slot", QString(51, u'x'), std::nullopt, "Работа", false, "Имя подключения"},
+        RenameCase{"too long in Cyrillic letters", cyrillic_name(51), std::nullopt, "Работа", false,
+                   "Имя подключения"},
+        RenameCase{"letters outside Windows-1251", QStringLiteral("Łódź"), std::nullopt, "Работа", false,
+                   "Имя подключения"},
         RenameCase{"outside Windows-1251", QStringLiteral("Wi‑Fi ☎"), std::nullopt, "Работа", false,
                    "Имя подключения"},
         RenameCase{"refused by the system", QStringLiteral("Офис"), QStringLiteral("Permission denied"), "Работа",
